The tests for gathering a pedal set's details leave gaps around event nodes. No gathered details are ever expected to report write access, so a program that always answered "no" would pass. Access is only ever granted after discovery, not taken away. With two pedal sets that each have a node, nothing checks that the questions concern the chosen set's node, for reading and for writing. Please cover these cases, since users rely on this dialog to find out why a set cannot be read or calibrated. Existing checks must keep their strength.

The details tell a user whether the program may read and write the pedal set's event node. GatherPedalSetDetails gets those two facts from a callback that takes a node path and a flag saying whether write access is meant. The tests have to show that the right node is asked about, and that each answer ends up in the matching field.

The present checks do this in part. ASetTheUserCannotOpenIsShownAndReportedOnce starts with a node that is neither readable nor writable and expects both fields to be false. It then makes event5 readable, gathers again, and expects readable to be true and writable to be false. That catches a gatherer that remembers its first answer for reading.

In both of those gatherings writable is expected to be false, and false is also the default of that field in PedalSetDetails. A gatherer that never asked about write access, or dropped the answer, would satisfy both expectations. So the field that tells a user whether calibration can be written to the node is not really tested for gathered details. One gathering that expects true for writing closes that hole.

The second gap is direction. The existing test moves from no access to read access, while permissions can also be withdrawn when a device rule or a group membership changes. I want a set that starts with full access, then loses write access, then loses read access, with fresh details after each step. The fake node starts with readable and writable both true, so Start followed by a gathering gives true and true without any preparation.

Concretely, for event5 the new sequence gives readable true and writable true at first. After node.writable becomes false it gives true and false, and after node.readable becomes false it gives false and false. If the gatherer always left writable false, the present test would still pass, because it expects false both times, but the new one would fail at its first gathering. I also check that the node is still "/dev/input/event5" at the end, because losing access is not the same as losing the set.

The third gap concerns which node is asked about. The scripted test without a node ignores both callback parameters and only sets a bool, which is enough to prove that no question came but says nothing about the content of a question. With two sets connected, a gatherer that looked up the wrong record's node should be caught. The scripted DirectInput suits this well, because AddKernelSet gives each controller a path of its own.

I therefore let the scripted fixture do the gathering and note every question as a pair of node path and write flag. With "/dev/input/event5" on the first set and "/dev/input/event12" on the second, gathering the second must leave exactly the pairs for event12 with false and with true. Gathering the first must then leave the same two pairs for event5. I ask about the second set first, so that a gatherer which always takes the first record fails at once.

I choose a std::set of pairs over a std::vector on purpose. The contract I want to pin is which questions are asked, not their order or how often one is repeated. A vector would turn an implementation detail into a requirement. The collection is cleared at the start of each gathering, so that one call's questions cannot hide a fault in the next.

The answers for the scripted sets are true for reading and false for writing. Equal answers would let swapped fields go unnoticed. Different answers alone do not mean that both questions have to be asked to get the right result, because writable is false by default, but expecting both pairs adds no assumption beyond what the two fields already need. I do not test a node that is writable but not readable, because the fake's MayAccess refuses writing whenever reading is refused, and I do not want to fix a meaning for that combination here.

The existing test for a set without a node moves to the same fixture function. Its bool becomes a check that the collection of questions is empty, which is just as strict, because any call of the callback would put an entry in it. The name, id and empty node checks stay as they are. In the evdev fixture, the lambda that passes questions on to system->MayAccess stands twice already and would be needed three more times, so it becomes a member function too. The expectations that follow the two existing gatherings do not change.

Platform matters for the placement. A pedal set has an event node only on Linux, and PedalSetDetails documents the node as empty elsewhere. The test with two scripted nodes therefore belongs inside the section that is compiled when _WIN32 is not defined, while the fixture function and the test without a node stay available everywhere. The pairs and their collection need the standard headers utility and set, which I include directly instead of relying on another header to bring them in.

One assumption remains: the device thread probably records scripted controllers in the order in which they were added, so that IdAt(1) and IdAt(2) are the first and the second set. The existing scripted test already relies on IdAt(1) being its only controller, after the placeholder record. If the order were different, the node expectations would fail with both paths in the message, so the cause would be easy to see. No production code has to change, since these cases only state what the details already promise.

@@ -19,7 +19,9 @@
 #include <wx/testing.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,20 @@
 
 class ScriptedDetailsTest : public ScriptedDirectInputTest {
 protected:
+    // A node and whether write access is meant. A set: order and repeats do not matter.
+    using Questions = std::set<std::pair<std::string, bool>>;
+
+    // Gathers the details of record `id` with these answers to the access questions; `asked` then
+    // holds the questions of this call alone.
+    PedalSetDetails Gather(int id, bool readable, bool writable) {
+        asked.clear();
+        return GatherPedalSetDetails(thread, id, [&](const std::string& node, bool write) {
+            asked.emplace(node, write);
+            return write ? writable : readable;
+        });
+    }
+
+    Questions asked;
     // Declared before the thread that gets a pointer to it, so it is destroyed after the thread.
     EventRecorder main;
     SteppedThread thread{&main, nullptr};
@@ -87,23 +103,37 @@
 TEST_F(ScriptedDetailsTest, ASetWithoutANodeHasNameAndIdsOnly) {
     script->AddController(L"PX7 A", kVidPid22D2);
     thread.Discover();
-    bool asked = false;
-
-    // The callback gets a node path and whether write access is meant. The flag records that it
-    // was called, which the returned details alone would not show.
-    const PedalSetDetails details =
-        GatherPedalSetDetails(thread, thread.IdAt(1), [&](const std::string&, bool) {
-            asked = true;
-            return true;
-        });
+
+    // The questions are recorded: the returned details alone would not show that one was asked.
+    const PedalSetDetails details = Gather(thread.IdAt(1), true, true);
 
     EXPECT_EQ(details.name, "PX7 A");
     EXPECT_EQ(details.vidPid, kVidPid22D2);
     EXPECT_EQ(details.node, "");
-    EXPECT_FALSE(asked) << "no node, nothing to ask about";
+    EXPECT_TRUE(asked.empty()) << "no node, nothing to ask about";
 }
 
 #ifndef _WIN32
+
+TEST_F(ScriptedDetailsTest, EachSetsOwnNodeIsAskedAboutForReadingAndForWriting) {
+    AddKernelSet(*script, L"Pedals A", kVidPid22D2, L"/dev/input/event5");
+    AddKernelSet(*script, L"Pedals B", kVidPid22D0, L"/dev/input/event12");
+    thread.Discover();
+
+    // The second set first, so that always taking the first record would show. The two answers
+    // differ, so that swapped flags would show as well.
+    const PedalSetDetails second = Gather(thread.IdAt(2), true, false);
+    const Questions aboutSecond{{"/dev/input/event12", false}, {"/dev/input/event12", true}};
+    EXPECT_EQ(second.node, "/dev/input/event12");
+    EXPECT_TRUE(second.readable);
+    EXPECT_FALSE(second.writable);
+    EXPECT_EQ(asked, aboutSecond);
+
+    const PedalSetDetails first = Gather(thread.IdAt(1), true, false);
+    const Questions aboutFirst{{"/dev/input/event5", false}, {"/dev/input/event5", true}};
+    EXPECT_EQ(first.node, "/dev/input/event5");
+    EXPECT_EQ(asked, aboutFirst);
+}
 
 // The device thread with the kernel's controllers as the platform's DirectInput lists them.
 class EvdevThreadTest : public ::testing::Test {
@@ -146,6 +176,13 @@
         return id;
     }
 
+    // The details gathered now, with the model of the kernel answering the access questions.
+    PedalSetDetails Details(int id) {
+        return GatherPedalSetDetails(thread, id, [this](const std::string& node, bool write) {
+            return system->MayAccess(node, write);
+        });
+    }
+
     std::shared_ptr<FakeEvdevSystem> system = std::make_shared<FakeEvdevSystem>();
     EventRecorder main;
     EventRecorder page;
@@ -244,10 +281,7 @@
               std::vector<std::string>{"No access to /dev/input/event5: the pedal set cannot be "
                                        "read. Install the package's device rule or add yourself "
                                        "to the input group."});
-    const PedalSetDetails details =
-        GatherPedalSetDetails(thread, id, [this](const std::string& node, bool write) {
-            return system->MayAccess(node, write);
-        });
+    const PedalSetDetails details = Details(id);
     EXPECT_EQ(details.name, "Brenvik PX7 Pedals");
     EXPECT_EQ(details.vidPid, kVidPid22D0);
     EXPECT_EQ(details.node, "/dev/input/event5");
@@ -257,14 +291,32 @@
     // Access changes after discovery, and the next gathering reports it without another Discover
     // call: the answer is asked for anew, not remembered.
     system->NodeOf("event5").readable = true;
-    const PedalSetDetails readable =
-        GatherPedalSetDetails(thread, id, [this](const std::string& node, bool write) {
-            return system->MayAccess(node, write);
-        });
+    const PedalSetDetails readable = Details(id);
     EXPECT_TRUE(readable.readable);
     EXPECT_FALSE(readable.writable);
 }
 
+TEST_F(EvdevThreadTest, AccessTakenAwayShowsInTheDetailsGatheredNext) {
+    const int id = Start();
+    FakeEvdevSystem::Node& node = system->NodeOf("event5");
+
+    const PedalSetDetails full = Details(id);
+    EXPECT_EQ(full.node, "/dev/input/event5");
+    EXPECT_TRUE(full.readable);
+    EXPECT_TRUE(full.writable);
+
+    node.writable = false;
+    const PedalSetDetails readOnly = Details(id);
+    EXPECT_TRUE(readOnly.readable);
+    EXPECT_FALSE(readOnly.writable);
+
+    node.readable = false;
+    const PedalSetDetails none = Details(id);
+    EXPECT_EQ(none.node, "/dev/input/event5") << "the set itself is still there";
+    EXPECT_FALSE(none.readable);
+    EXPECT_FALSE(none.writable);
+}
+
 #endif
 
 } // namespace
